An InputButtonEventTrigger listens to exactly one button name, so a scene that wants the same reaction to two buttons needs two triggers with the same bindings, and those fire twice if both buttons go down in one frame. Let `buttonName` hold several names separated by `|`, such as `Jump|Submit`, raising each event at most once per frame. Triggers with a single name keep working as before.

InputButtonEventTrigger::Update passes `buttonName` whole to GetButtonDown and GetButtonUp, on either Vinput or the world's input devices depending on `useVinput`. The string is therefore always one name. With `buttonName` set to "Jump|Submit", the present code looks up a button literally called "Jump|Submit". The device input reports such an undefined name as an error and returns false, while Vinput creates an entry that no source is likely to write. Neither event fires, whichever button the player presses.

The scene can work around this with one trigger per button, but then every binding has to be kept in step by hand, and pressing both buttons in one frame invokes the shared handlers twice. On the device side, the axis table allows several entries under one name, so an alias could be defined there. That would put a scene's wiring into the global input table, and it would not help triggers that read Vinput. Splitting the names inside the trigger covers both sources, and because `buttonName` is already a string, it needs no new field.

I put the splitting into a small template that takes the list and a test, and stops at the first name for which the test holds. Update supplies two lambdas that keep the existing `useVinput` choice. For "Jump|Submit" with Submit going down, the down test gets "Jump" and returns false, then gets "Submit" and returns true, so `onButtonDown` is invoked once. If both go down in the same frame, the search ends at "Jump" and there is still one invocation. For plain "Jump", no separator is found, so the test receives "Jump" and the result is what it is today. I also keep the release test after the down handlers, as now, so a handler that changes `buttonName` or `useVinput` still affects the release check of that frame.

A release counts for each button separately: letting go of Jump while Submit is still held raises `onButtonUp`. This matches how the device input treats a name with several keys, where any key going up counts, and it needs no state to be remembered between frames. Names are passed on exactly as written, without trimming, because Vinput compares names exactly. "Jump | Submit" therefore asks for "Jump " with a trailing space, and an empty piece is looked up like any other name, so a typo on the device side is still reported and not silently swallowed. A button whose own name contains `|` can no longer be addressed through this trigger. I think such a name is unlikely, but the defined axes should be checked for one.

A test should define two buttons, set `buttonName` to both, and check one down event for either press, one when both are pressed in the same frame, and an up event on a release. It should repeat the press with `useVinput` on, and keep a single-name case. The input module check at the top of Update stays in front of all of this, so a test either turns `activeByInputModule` off or provides an active module.

@@ -12,6 +12,26 @@
 #include "input/vinput/vinput.h"
 
 namespace wx {
+
+namespace {
+
+// Separates the names in a button trigger's `buttonName`: "Jump|Submit" listens to both.
+constexpr char kButtonNameSeparator = '|';
+
+// Whether the test holds for one of the names in the list; they are tried in order until one
+// passes. Names are handed on exactly as written (spaces included), and a list without a
+// separator is a single name.
+template <class Test>
+bool AnyButtonName(std::string_view names, Test test) {
+  for (;;) {
+    const size_t end = names.find(kButtonNameSeparator);
+    if (test(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string DebugFunctions::TextOf(const engine::Object* obj) { return obj ? obj->ToString() : "Null"; }
 std::string DebugFunctions::TextOf(float value) { return engine::Format("{0}", value); }
@@ -28,8 +48,15 @@
     if (!module || !module->isActiveAndEnabled()) return;
   }
   auto& input = world().input();
-  if (useVinput ? Vinput::GetButtonDown(buttonName) : input.GetButtonDown(buttonName)) onButtonDown.Invoke();
-  if (useVinput ? Vinput::GetButtonUp(buttonName) : input.GetButtonUp(buttonName)) onButtonUp.Invoke();
+  const auto isDown = [&](std::string_view name) {
+    return useVinput ? Vinput::GetButtonDown(name) : input.GetButtonDown(name);
+  };
+  const auto isUp = [&](std::string_view name) {
+    return useVinput ? Vinput::GetButtonUp(name) : input.GetButtonUp(name);
+  };
+  // Each event is raised at most once a frame, however many of the named buttons changed.
+  if (AnyButtonName(buttonName, isDown)) onButtonDown.Invoke();
+  if (AnyButtonName(buttonName, isUp)) onButtonUp.Invoke();
 }
 
 void KeyboardEventTrigger::Update() {
